The playlist parse tests check locations and titles apart. Each format case keeps two parallel lists, and titles are compared only as far as both reach, so a case with too few titles would pass without checking the rest. The M3U8 round trip looks at two of its three titles and indexes the result even after the location check has failed. The same parse set-up is also repeated in three tests. Each expected entry should be stated once, location with title, and compared whole, including the untitled round-trip entry. No existing check may be lost.

The parse tests care about one thing, the list of entries that `foreign::Parse` fills in, and an `Entry` is a location together with a title. The tests do not treat it that way. In `ReadsEachFormat` a `Case` carries a `locations` vector and a separate `titles` vector, and the reader has to match them up by position to learn which title belongs to which song.

That split also weakens the check. The location comparison goes through `Locations` and covers the whole list, but the title loop runs while `i` is below both `entries.size()` and `c.titles.size()`. The comment beside it says that the location check already pins the count. That is true for the parsed entries against `locations`, but nothing ties the length of `titles` to either of them.

Take the PLS case, which expects `a.mp3` with no title and `b.mp3` with `Bee`. If someone wrote its `titles` as a list with just one empty string, the loop would stop after index 0. A parser that lost `Bee` would then still pass. Today the two lists have the same length in all seven cases, so no check is being skipped now, but the next case added to the table has no such protection.

With one list of `Entry` per case this mistake cannot be made quietly. The PLS expectation becomes `{"a.mp3", ""}` followed by `{"b.mp3", "Bee"}`. If the parser returned an empty title for `b.mp3`, the second pair would differ and the comparison would fail. If an author forgot an entry in the table, the list lengths would differ, and that fails as well.

The round-trip test has a related gap. It writes three entries, compares their locations, and then looks at `back[0].title` and `back[2].title`. The middle entry, the one with an accented name and an empty title, has no title check at all. If the title of the first song leaked into the second, so that it came back as `A, with comma`, the present checks would all pass.

There is a second problem in the same lines. `EXPECT_EQ` does not stop a test when it fails, so if the parse returned an empty list, the location check would report a failure and the test would go on to read `back[0]`. That is an out-of-range access, which may crash the test program instead of leaving a clear message. One comparison of the whole list needs no indexing into the parsed result.

For the comparison I need something that `EXPECT_EQ` can compare and print. `Entry` is a plain struct with no equality operator, and its header belongs to the player, so I do not want to change it for the sake of a test. An `operator==` in the anonymous namespace of the test would not help either, because the comparison inside `std::vector` looks for operators in the namespace of `Entry`, which is `foreign`.

So I replace `Locations` with a helper of the same shape, `Pairs`, which turns each entry into a `std::pair` of location and title. Vectors of pairs of strings already compare element by element, and GoogleTest prints them readably, so a failure displays the title next to its location. Nothing calls `Locations` after this, and leaving it would only invite an unused-function warning. `std::pair` calls for `<utility>`, which I include directly.

The other duplication is the set-up. Three tests declare a vector of entries and an error string only to pass them as output parameters. I put the return value and the two outputs in a small `Parsed` struct and let `ParseBytes` fill it. Each test then makes one call and reads `ok`, `entries` and `error` from the result. The assertions stay in the tests, so a failure still points at the line of the test concerned and not at a shared helper.

`ParseBytes` takes a `const std::string&`, which matters for the NUL case in `RefusesMalformedFilesWhole`. That case builds a string with an explicit length of 13 so that the zero byte stays inside it. A `const char*` parameter would cut the text at that byte, and the parser would then see only `a.mp3` and a newline, which is a valid playlist. Passing the string by reference keeps the whole length on its way to `foreign::Parse`.

The refusal test keeps its three checks for every case: the parse returns false, the entries are empty, and the error is not empty. They all stay `EXPECT` checks, so one bad case does not hide those after it. In the format test the success check stays an `ASSERT_TRUE` that prints the case name and the parser's error. The error text is worth having there, since the list comparison would say little about a parse that was refused.

For the round trip I build the expected list as a copy of `entries` and change the one title that is meant to differ. The third entry goes in with a line break between `Line` and `break`, and it must come back as `Line break`. Copying makes the rule easy to see: everything survives except the newline. Spelling the three entries out again would hide that one difference among repeated text.

The newly checked title is safe to expect. `WriteM3u8` promises an `#EXTINF` line only for an entry that has a title, and `Entry` documents an empty title when the file gives none. The extended M3U case already expects the same reset, because `c.mp3` follows a titled `b.wav` and has to come back untitled. The empty string for the middle song therefore follows from behaviour that the tests already rely on.

One detail of the table needs care. A case with a single song has doubled braces, such as `{{"caf\xC3\xA9.mp3", ""}}`, where the outer pair is the vector and the inner pair is the entry. For a vector of `Entry` this selects the initializer-list constructor and gives one element. The empty M3U case ends in `{}`, which gives an empty list and still requires that the parse succeeds with no entries. The input bytes stay as they are in all seven cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDevice.h"
@@ -21,11 +22,26 @@
 using foreign::Entry;
 using foreign::Format;
 
-// Takes just the locations, so whole lists compare with one check.
-std::vector<std::string> Locations(const std::vector<Entry>& entries) {
-    std::vector<std::string> out;
-    for (const Entry& e : entries) out.push_back(e.location);
+// Each entry as (location, title): Entry has no comparison of its own, and pairs let whole lists
+// compare, and print, with one check.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Entry>& entries) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Entry& e : entries) out.emplace_back(e.location, e.title);
     return out;
+}
+
+// Everything one parse gives back.
+struct Parsed {
+    bool ok = false;
+    std::vector<Entry> entries;
+    std::string error;
+};
+
+// Takes a string rather than a literal's pointer, so bytes after a NUL reach the parser.
+Parsed ParseBytes(const std::string& bytes, Format format) {
+    Parsed parsed;
+    parsed.ok = foreign::Parse(bytes, format, parsed.entries, parsed.error);
+    return parsed;
 }
 
 TEST(ForeignPlaylistParse, ReadsEachFormat) {
@@ -33,8 +49,7 @@
         const char* name;
         Format format;
         std::string bytes;
-        std::vector<std::string> locations;
-        std::vector<std::string> titles;
+        std::vector<Entry> entries;  // location and title of each, in order
     };
     // The EXTINF title is everything after the first comma, and #EXTVLCOPT is skipped. A last line
     // without an end is kept, and the byte-order mark is dropped. Windows-1252 byte 0xE9 comes
@@ -44,42 +59,31 @@
         {"plain m3u, blank lines and comments",
          Format::M3u,
          "a.mp3\n\n# comment\n/x/b.ogg\n",
-         {"a.mp3", "/x/b.ogg"},
-         {"", ""}},
+         {{"a.mp3", ""}, {"/x/b.ogg", ""}}},
         {"extended m3u with titles holding commas, CR LF",
          Format::M3u,
          "#EXTM3U\r\n#EXTINF:123,Artist - One, "
          "Two\r\nsub/a.mp3\r\n#EXTINF:5,Next\r\n#EXTVLCOPT:x\r\nb.wav\r\nc.mp3",
-         {"sub/a.mp3", "b.wav", "c.mp3"},
-         {"Artist - One, Two", "Next", ""}},
+         {{"sub/a.mp3", "Artist - One, Two"}, {"b.wav", "Next"}, {"c.mp3", ""}}},
         {"m3u8 with a byte-order mark",
          Format::M3u8,
          "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,Caf\xC3\xA9\ncaf\xC3\xA9.mp3\n",
-         {"caf\xC3\xA9.mp3"},
-         {"Caf\xC3\xA9"}},
-        {"m3u in Windows-1252", Format::M3u, "caf\xE9.mp3\n", {"caf\xC3\xA9.mp3"}, {""}},
+         {{"caf\xC3\xA9.mp3", "Caf\xC3\xA9"}}},
+        {"m3u in Windows-1252", Format::M3u, "caf\xE9.mp3\n", {{"caf\xC3\xA9.mp3", ""}}},
         {"m3u with lone CR line ends",
          Format::M3u,
          "#EXTM3U\r#EXTINF:1,One\ra.mp3\rb.ogg",
-         {"a.mp3", "b.ogg"},
-         {"One", ""}},
+         {{"a.mp3", "One"}, {"b.ogg", ""}}},
         {"pls in its numbers' order, titles kept",
          Format::Pls,
          "[playlist]\nFile2=b.mp3\nTitle2=Bee\nfile1=a.mp3\nNumberOfEntries=2\nVersion=2\n",
-         {"a.mp3", "b.mp3"},
-         {"", "Bee"}},
-        {"empty m3u", Format::M3u, "", {}, {}},
+         {{"a.mp3", ""}, {"b.mp3", "Bee"}}},
+        {"empty m3u", Format::M3u, "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> entries;
-        std::string error;
-        ASSERT_TRUE(foreign::Parse(c.bytes, c.format, entries, error)) << c.name << ": " << error;
-        EXPECT_EQ(Locations(entries), c.locations) << c.name;
-        // Titles are compared only as far as both lists reach; the location check already pins the
-        // count.
-        for (std::size_t i = 0; i < entries.size() && i < c.titles.size(); ++i) {
-            EXPECT_EQ(entries[i].title, c.titles[i]) << c.name;
-        }
+        const Parsed parsed = ParseBytes(c.bytes, c.format);
+        ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error;
+        EXPECT_EQ(Pairs(parsed.entries), Pairs(c.entries)) << c.name;
     }
 }
 
@@ -101,11 +105,10 @@
         {"not a pls at all", Format::Pls, "\x89PNG\r\n"},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> entries;
-        std::string error;
-        EXPECT_FALSE(foreign::Parse(c.bytes, c.format, entries, error)) << c.name;
-        EXPECT_TRUE(entries.empty()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        const Parsed parsed = ParseBytes(c.bytes, c.format);
+        EXPECT_FALSE(parsed.ok) << c.name;
+        EXPECT_TRUE(parsed.entries.empty()) << c.name;
+        EXPECT_FALSE(parsed.error.empty()) << c.name;
     }
 }
 
@@ -115,15 +118,14 @@
     const std::string text = foreign::WriteM3u8(entries);
     // rfind starting at 0 checks the text begins with the header.
     EXPECT_EQ(text.rfind("#EXTM3U\n", 0), 0u);
-    std::vector<Entry> back;
-    std::string error;
-    ASSERT_TRUE(foreign::Parse(text, Format::M3u8, back, error)) << error;
+    const Parsed back = ParseBytes(text, Format::M3u8);
+    ASSERT_TRUE(back.ok) << back.error;
+    // On the way back, a newline in a title becomes a space; a comma survives because the title is
+    // read from after the first comma. The entry without a title must not take its neighbour's.
+    std::vector<Entry> expected = entries;
+    expected[2].title = "Line break";
     // A location starting with '#' would be read as a comment: the writer only writes absolute paths.
-    EXPECT_EQ(Locations(back), Locations(entries));
-    EXPECT_EQ(back[0].title, "A, with comma");
-    // On the way back, a newline in a title becomes a space; a comma survives because the title is
-    // read from after the first comma.
-    EXPECT_EQ(back[2].title, "Line break");
+    EXPECT_EQ(Pairs(back.entries), Pairs(expected));
 }
 
 TEST(ForeignPlaylistName, KnowsTheFormatsByName) {
